The tests for a display with nothing to hit leave gaps. At zero size, hovering and double-clicking go untested, and the drag starts where it could not change the direction anyway. Before the first paint, the hover state is unchecked. Cover these cases so regressions show.

The zero-size case presses at the centre, drags 100 pixels up and releases, then expects no gesture begin and no values sent. The begin count is a real check, but the empty value list proves little. As far as I know the loop sets the direction to 1 before it paints, and there an upward drag is held at the end, so nothing would be sent even if the pattern were hit. No move and no double-click are made at all. In the unpainted case, the move is judged by the repaint count alone, so a display that marked itself as hovered without repainting would pass.

I keep the painting as it is and change the direction to normalised 0.05 just before the recorder is created, so that this setup is not recorded as a host event. Changing the direction used for painting would also work, but it would alter what the pixel and lobe checks exercise, which is unnecessary. The value 0.05 is away from both ends and between two pattern positions, so a drag or a double-click that wrongly finds the pattern has something to change.

Take a display of 0 x 300, whose centre is (0, 150). If its pattern were wrongly hit, the present drag from direction 1 would leave the value at 1. From 0.05, which is direction -0.9, the same drag at 250 pixels per unit would give -0.5, or normalised 0.25, and the direction check after the release fails. A double-click from 0.05 would snap to 0, whereas from 1 it would send nothing.

The move comes before the press, so the hover state is read before any other mouse event. The direction is checked after the release and again after the double-click, so a failure says which action caused it, and the messages give the size. The begin count and the empty value list still follow, and now cover the double-click too. For the unpainted display, `isPatternHovered()` is the direct question to ask beside the repaint count. The display probably uses one hit test for all of these handlers, so I expect the new checks to hold without any change to it.

@@ -393,11 +393,24 @@
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "pixel " << x << ", " << y << " was painted";
 
+        // At direction 1 an upward drag would be held at the end and a double-click would already
+        // be at a pattern position, so neither would send anything even if it found the pattern.
+        // From 0.05 the drag would give 0.25 and the double-click 0.
+        setNormalised (ParameterIds::direction, 0.05f);
+
         HostListenerRecorder host { processor };
         const juce::Point<float> centre ((float) size.x * 0.5f, (float) size.y * 0.5f);
+
+        move (centre);
+        EXPECT_FALSE (display.isPatternHovered()) << "a move found the pattern at size " << size.toString();
+
         press (centre);
         dragTo (centre - juce::Point<float> (0.0f, 100.0f), centre);
         release (centre, centre);
+        EXPECT_FLOAT_EQ (normalisedDirection(), 0.05f) << "a drag changed the direction at size " << size.toString();
+
+        doubleClick (centre);
+        EXPECT_FLOAT_EQ (normalisedDirection(), 0.05f) << "a double-click snapped at size " << size.toString();
 
         EXPECT_EQ (host.count (directionParameter(), Kind::begin), 0) << "a zero-sized pattern was hit";
         EXPECT_TRUE (host.valuesOf (directionParameter()).empty());
@@ -418,6 +431,7 @@
     const auto centre = at (0.0f, 0.0f);
     move (centre);
     EXPECT_EQ (repaints.count, 0) << "a move found the pattern before it was painted";
+    EXPECT_FALSE (display.isPatternHovered()) << "the pattern counts as hovered before it was painted";
 
     press (centre);
     dragTo (at (0.0f, 0.5f), centre);
